The polygon benchmark compares the standard renderer with a bare drawing context, so the ratio means something only while both sides draw the same mesh through the same projection. Today the projection screen is written out separately for each renderer and context, and the call that submits the grid appears twice. The reference measurement is also spread through main among unrelated setup, so it is easy to change one side and miss the other. State these shared inputs once and make the reference measurement readable by itself. The measured work, the order of measurements and the printed output must stay as they are.

The benchmark's first result is a ratio: the time of a drawing context used directly, divided by the time of the renderer from CreateRenderer(1). That number is only honest if both sides receive the same geometry and the same projection. At the moment nothing in the code ties the two together. They agree because the same expressions were typed more than once.

The projection screen is the clearest case. AddPhase declares a local screen array of W / 2.0f, H / 2.0f and 500.0f for N3DRenderPolygon::Initialize. In main, SetProjectionScreen receives a K3DFloatVector built from the same three expressions, and further down a second local screen array with the same contents goes to AttachTarget. So there are three spellings of one fact, and two of them decide whether the ratio compares equal work.

With W at 640 and H at 480, all three currently come to 320, 240 and 500. Suppose someone wants a wider view and changes the distance to 250 in the SetProjectionScreen call only. The renderer then projects the mesh at half the linear size, while the drawing context still uses 500 and covers about four times the area, clipping aside. The program still compiles and still prints a ratio, and that ratio now probably flatters the renderer. With one shared constant, the same change to 250 reaches both sides.

The second duplicate is the AddIndexedTriangleList call. It appears once inside the timed lambda and once after SetMeshObserver, where its only purpose is to record the mesh that the renderer builds. Each has nine arguments, including three consecutive nullptr values for normals, texture coordinates and colours. If one call gained normals and the other did not, the drawing context would be timed on a different mesh from the one the renderer is timed on, and again nothing would complain.

The third problem is structural. Between the two BestOf calls, main installs an observer, submits the grid again, copies positions and normals, patches three words of the recorded mesh, flushes, builds a drawing context and creates a stack heap. All of these locals stay in scope until the end of main, although only the resulting time is used afterwards. A reader has to work out that the whole stretch yields a single double called reference.

I therefore want three things: a file-level constant kScreen, a small function AddGrid that submits the grid, and a function DrawContextTime that returns the reference time. After that, main reads as the measurement of ours, then the measurement of reference, then the report. The constant goes next to W and H, because its first two values derive from them.

DrawContextTime has to take the renderer, the material and the grid rather than a finished mesh. The recorded words contain addresses: word 4 and word 5 point at positions and normals, and word 1 points at the surface. The present code copies what they point to before the renderer flushes, which suggests that the data is not safe to use afterwards. Splitting the recording from the copying would spread that ordering rule over two functions, so I keep recording, copying, flushing and timing together in their current order.

I considered taking a KGLStandardRenderContext pointer as the parameter, since SetMeshObserver, TargetView, ZBufferView and LegacyLights are called through that type. However, main holds the renderer as a K3DRenderContextInterface, and the submission and Flush already go through that interface. Passing the interface pointer and doing the existing static_cast inside keeps those calls exactly as they are resolved today, and it keeps the cast beside the code that needs it.

Moving the recorded vector into a function creates one lifetime question. The observer is registered with the address of mesh, and the renderer outlives DrawContextTime. No grid is submitted after that point, so a dangling pointer would not be followed today, but leaving one behind would be a trap for the next person who adds a measurement. I clear the observer with two null arguments after the flush. The render polygon interface initialises both observer members to null, so this should simply restore the state the renderer was in during its own timed rounds.

The sizes need no separate variable in main any more. The nVertices local served the two submissions and the copies, and all of these move out. AddGrid derives both counts from the grid's vectors, and DrawContextTime takes four floats per position. For a grid of 1,071 positions the old expression 4 * size_t(nVertices) gives 4,284 floats, and 4 * grid.positions.size() gives the same 4,284. The nTriangles local stays, because the report prints it.

The surface pointer can also be simpler. Today pSurface is declared as nullptr well before it is used, assigned from word 1 after the copies, and then dereferenced once to make the local copy. Reading the surface straight into the local N3D_SURFACE_ATTRIBUTE says the same thing without a pointer that is briefly null. The copy is still made before word 1 is redirected to it and before the flush, so the drawing context sees the same attribute.

I have to be careful about what sits inside the timed regions. In the renderer's lambda, AddGrid adds a function call and two size computations per round, against a clear, a submission of 2,000 triangles and a flush. That is negligible, and the compiler will probably inline it. In the reference lambda nothing changes at all: the heap is freed, then the primitive is prepared, projected, sorted and drawn. The context and heap are still created before timing starts and released after it.

AddPhase gets the shared constant too, although its result does not depend on matching the first comparison. It times direct against threaded adding, and both runs go through the same Initialize call, so they always agree with each other. Leaving its private copy would still mean that a reader must check whether 320, 240 and 500 are meant to be the same screen. Initialize already receives a const float array there, so kScreen fits without a conversion.

There is no return value to assert here, since the program reports timings. What I would check is that it builds cleanly, prints the same lines in the same order, and gives ratios within the usual spread between runs. A useful manual check is to change the distance in kScreen temporarily and confirm that both the renderer and the drawing context draw at the new scale. I leave the printing and the legacy report alone, because they do not affect whether the two sides do equal work.

@@ -32,6 +32,9 @@
 
 constexpr int kRounds = 7;
 constexpr int W = 640, H = 480;
+// The one projection screen of all measurements: the centre in pixels and
+// the distance from the eye.
+constexpr float kScreen[3] = {W / 2.0f, H / 2.0f, 500.0f};
 constexpr int kColumns = 50, kRows = 20; // 2 triangles a cell: 2,000
 
 struct Grid
@@ -84,81 +87,19 @@
         model.ReferencesToPointers(p);
 }
 
-// Best add-phase time of 64 models under one root joint, threaded or not.
-double AddPhase(const Grid &grid, bool bThreaded)
-{
-    std::vector<std::unique_ptr<N3DPolygonModel>> models;
-    N3DModelJoint root;
-    *root.GetLocalTranslation() = K3DVector(0, 0, 900);
-    for (int i = 0; i < 64; ++i)
-    {
-        models.emplace_back(new N3DPolygonModel);
-        BuildGridModel(*models.back(), grid);
-        N3DModelJoint *pJoint = new N3DModelJoint(models.back().get());
-        *pJoint->GetLocalTranslation() = K3DVector((i % 8) * 40 - 140, (i / 8) * 30 - 105, i * 3);
-        pJoint->RotateY(i * 5);
-        root.AddChild(pJoint);
-    }
-    NGL_IMAGE_INFO *target = nglCreateImageBuffer(1, W, H, 32, 0);
-    NGL_IMAGE_INFO *depth = nglCreateImageBuffer(1, W, H, 32, 0);
-    N3DRenderPolygon renderer;
-    const float screen[3] = {W / 2.0f, H / 2.0f, 500.0f};
-    renderer.Initialize(target, nullptr, depth, screen, 1 << 22, 4096, 0);
-    // The add phase alone: emptying the lists (and the stack heaps) between
-    // frames is the same work either way.
-    double seconds = 0;
-    for (int round = 0; round < 3 * kRounds; ++round)
-    {
-        const double start = Now();
-        renderer.BeginAdd(bThreaded, 0);
-        renderer.AddJoint(&root, nullptr, 0, true, 0);
-        renderer.EndAdd();
-        const double took = Now() - start;
-        renderer.ResetLists();
-        if (round == 0 || took < seconds)
-            seconds = took;
-    }
-    renderer.Release();
-    nglReleaseImageBuffer(target);
-    nglReleaseImageBuffer(depth);
-    return seconds;
-}
-
-} // namespace
-
-int main()
-{
-    const Grid grid;
-    const uint32_t nTriangles = uint32_t(grid.indices.size() / 3);
-    const uint32_t nVertices = uint32_t(grid.positions.size());
-    K3DSurfaceAttribute attribute;
-    attribute.flagsShading = shadingMethodGouraud;
-    attribute.colorBase = Color3D(0xFFFFFF, 0x202020);
-    attribute.nDiffusion = 256;
-    K3DMaterial material(attribute);
-    K3DLightEntry light = {};
-    light.typeLight = lightTypeVector;
-    light.rgbColor = 0xFFFFFF;
-    light.fpBrightness = 1.0f;
-    light.vecDirection = K3DFloatVector4(0.3f, 0.4f, 1.0f, 0);
-
-    KGLImage target, zBuffer;
-    target.CreateImage(W, H, 0x4000001, 32, 0, 1, 0);
-    zBuffer.CreateImage(W, H, 0x2005, 32, 0, 1, 0);
-    std::unique_ptr<K3DRenderContextInterface> renderer(K3DRenderContext::CreateRenderer(1));
-    renderer->AttachTargetImage(&target, &zBuffer, nullptr);
-    renderer->SetProjectionScreen(K3DFloatVector(W / 2.0f, H / 2.0f, 500.0f), 1.0, 1.0);
-    renderer->SetLightEntries(&light, 1);
-    const double ours = BestOf(kRounds, [&] {
-        renderer->FillClearTarget(0, 0);
-        renderer->AddIndexedTriangleList(&material, 0, nTriangles, nVertices, grid.positions.data(), nullptr, nullptr,
-                                         nullptr, grid.indices.data());
-        renderer->Flush();
-    });
-
-    // The same mesh and surface through one drawing context.
-    KGLStandardRenderContext *pStandard = static_cast<KGLStandardRenderContext *>(renderer.get());
-    const N3D_SURFACE_ATTRIBUTE *pSurface = nullptr;
+// The whole grid handed to the renderer as one indexed list.
+void AddGrid(K3DRenderContextInterface *pRenderer, K3DMaterial *pMaterial, const Grid &grid)
+{
+    pRenderer->AddIndexedTriangleList(pMaterial, 0, uint32_t(grid.indices.size() / 3), uint32_t(grid.positions.size()),
+                                      grid.positions.data(), nullptr, nullptr, nullptr, grid.indices.data());
+}
+
+// Best time of one drawing context that prepares, projects, sorts and draws
+// the mesh the standard renderer makes of the grid, into the renderer's
+// target and under its light.
+double DrawContextTime(K3DRenderContextInterface *pRenderer, K3DMaterial *pMaterial, const Grid &grid)
+{
+    KGLStandardRenderContext *pStandard = static_cast<KGLStandardRenderContext *>(pRenderer);
     std::vector<uint32_t> mesh;
     pStandard->SetMeshObserver(
         [](void *pData, const uint32_t *pMesh, bool) {
@@ -166,26 +107,29 @@
             pCopy->assign(pMesh, pMesh + pMesh[3] / 4 + 4);
         },
         &mesh);
-    renderer->AddIndexedTriangleList(&material, 0, nTriangles, nVertices, grid.positions.data(), nullptr, nullptr,
-                                     nullptr, grid.indices.data());
-    std::vector<float> positions(4 * size_t(nVertices)), normals(4 * size_t(nVertices));
+    AddGrid(pRenderer, pMaterial, grid);
+    // The record refers to positions, normals and a surface of the
+    // renderer: copied before its flush.
+    const size_t nFloats = 4 * grid.positions.size();
+    std::vector<float> positions(nFloats), normals(nFloats);
     std::memcpy(positions.data(), reinterpret_cast<const float *>(uintptr_t(mesh[4])), positions.size() * 4);
     std::memcpy(normals.data(), reinterpret_cast<const float *>(uintptr_t(mesh[5])), normals.size() * 4);
     mesh[4] = Word(positions.data());
     mesh[5] = Word(normals.data());
-    pSurface = reinterpret_cast<const N3D_SURFACE_ATTRIBUTE *>(uintptr_t(mesh[1]));
-    N3D_SURFACE_ATTRIBUTE surface = *pSurface;
+    N3D_SURFACE_ATTRIBUTE surface = *reinterpret_cast<const N3D_SURFACE_ATTRIBUTE *>(uintptr_t(mesh[1]));
     mesh[1] = Word(&surface);
-    renderer->Flush();
+    pRenderer->Flush();
+    // The renderer outlives the observed vector.
+    pStandard->SetMeshObserver(nullptr, nullptr);
+
     NGL_IMAGE_VIEW view = pStandard->TargetView(), zView = pStandard->ZBufferView();
     NGL_DRAW_CONTEXT *c = nglCreateDrawContext();
-    const float screen[3] = {W / 2.0f, H / 2.0f, 500.0f};
-    c->AttachTarget(c, view.Info(), nullptr, zView.Info(), screen);
+    c->AttachTarget(c, view.Info(), nullptr, zView.Info(), kScreen);
     c->SetDepthRange(c, 0.1f, 3000.0f);
     const NGL_LIGHT_ENTRY lights[1] = {pStandard->LegacyLights()[0]};
     c->SetLights(c, 0, 1, lights);
     NSLSTACKHEAP heap = nslStackHeapCreate(1 << 20, 0, 0);
-    const double reference = BestOf(kRounds, [&] {
+    const double seconds = BestOf(kRounds, [&] {
         nslStackHeapFree(heap);
         NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, mesh.data());
         if (p != nullptr)
@@ -197,6 +141,78 @@
     });
     nslStackHeapDestroy(heap);
     c->Release(c);
+    return seconds;
+}
+
+// Best add-phase time of 64 models under one root joint, threaded or not.
+double AddPhase(const Grid &grid, bool bThreaded)
+{
+    std::vector<std::unique_ptr<N3DPolygonModel>> models;
+    N3DModelJoint root;
+    *root.GetLocalTranslation() = K3DVector(0, 0, 900);
+    for (int i = 0; i < 64; ++i)
+    {
+        models.emplace_back(new N3DPolygonModel);
+        BuildGridModel(*models.back(), grid);
+        N3DModelJoint *pJoint = new N3DModelJoint(models.back().get());
+        *pJoint->GetLocalTranslation() = K3DVector((i % 8) * 40 - 140, (i / 8) * 30 - 105, i * 3);
+        pJoint->RotateY(i * 5);
+        root.AddChild(pJoint);
+    }
+    NGL_IMAGE_INFO *target = nglCreateImageBuffer(1, W, H, 32, 0);
+    NGL_IMAGE_INFO *depth = nglCreateImageBuffer(1, W, H, 32, 0);
+    N3DRenderPolygon renderer;
+    renderer.Initialize(target, nullptr, depth, kScreen, 1 << 22, 4096, 0);
+    // The add phase alone: emptying the lists (and the stack heaps) between
+    // frames is the same work either way.
+    double seconds = 0;
+    for (int round = 0; round < 3 * kRounds; ++round)
+    {
+        const double start = Now();
+        renderer.BeginAdd(bThreaded, 0);
+        renderer.AddJoint(&root, nullptr, 0, true, 0);
+        renderer.EndAdd();
+        const double took = Now() - start;
+        renderer.ResetLists();
+        if (round == 0 || took < seconds)
+            seconds = took;
+    }
+    renderer.Release();
+    nglReleaseImageBuffer(target);
+    nglReleaseImageBuffer(depth);
+    return seconds;
+}
+
+} // namespace
+
+int main()
+{
+    const Grid grid;
+    const uint32_t nTriangles = uint32_t(grid.indices.size() / 3);
+    K3DSurfaceAttribute attribute;
+    attribute.flagsShading = shadingMethodGouraud;
+    attribute.colorBase = Color3D(0xFFFFFF, 0x202020);
+    attribute.nDiffusion = 256;
+    K3DMaterial material(attribute);
+    K3DLightEntry light = {};
+    light.typeLight = lightTypeVector;
+    light.rgbColor = 0xFFFFFF;
+    light.fpBrightness = 1.0f;
+    light.vecDirection = K3DFloatVector4(0.3f, 0.4f, 1.0f, 0);
+
+    KGLImage target, zBuffer;
+    target.CreateImage(W, H, 0x4000001, 32, 0, 1, 0);
+    zBuffer.CreateImage(W, H, 0x2005, 32, 0, 1, 0);
+    std::unique_ptr<K3DRenderContextInterface> renderer(K3DRenderContext::CreateRenderer(1));
+    renderer->AttachTargetImage(&target, &zBuffer, nullptr);
+    renderer->SetProjectionScreen(K3DFloatVector(kScreen[0], kScreen[1], kScreen[2]), 1.0, 1.0);
+    renderer->SetLightEntries(&light, 1);
+    const double ours = BestOf(kRounds, [&] {
+        renderer->FillClearTarget(0, 0);
+        AddGrid(renderer.get(), &material, grid);
+        renderer->Flush();
+    });
+    const double reference = DrawContextTime(renderer.get(), &material, grid);
     renderer->DetachTargetImage();
     std::printf("render_polygon_bench: 640 x 480, %u lit triangles\n", nTriangles);
     std::printf("  CreateRenderer(1):      %.3f ms\n", ours * 1000);
